The scanner test reads waypoints only from an element named plainly `samples`; the one prefixed name it tries is a refusal. A scanner that refused every prefixed name would still pass. Check that prefixed samples elements are read, and that mismatched end tags are refused.

The helper `scanned` builds its text from a fixed `<samples>` start tag, passes the literal offset 9 and the literal name "samples" to `scan`, and closes with `</samples>`. Every check that goes through it therefore covers the unprefixed name. The only prefixed check calls `scan` directly on `<u:samples><waypoint/></samples>` from offset 11 and expects `npos`. That result is right, but a scanner that always gave up on a prefix, or that stripped the prefix from the end tag before comparing it with "u:samples", would return `npos` as well. `UddfImport` accepts element names with any namespace prefix, so a wrong refusal would probably go unnoticed: the dive would fall back to the XML parser and give the same values, only more slowly.

I let `scanned` take the element name as a second parameter that defaults to "samples", and derive the offset from the start tag it builds. For the default name the start tag is still nine characters long, so existing calls pass the same text, offset and name as today. I prefer this to more direct `scan` calls, because the helper also checks that the returned position is the end of the text and turns the waypoints into comparable lines. A direct call would have to repeat both.

With the content `<waypoint><depth>3</depth></waypoint><waypoint> 5 </waypoint>` and the name "u:samples", the helper now builds a matching pair of `u:samples` tags and passes offset 11. The expected lines are `[] depth=3` and `[5]`, the same as for the plain name. Today the helper has no way to express that input. An empty prefixed element should give an empty list, which is different from a refusal.

The refusals need the same care. Appending `</samples>`, `</v:samples>` or `</u:sample>` to the content puts a wrong end tag before the right one, and the scan must stop there unread, since the scanner's contract is to end at the element's own end tag as written. The opposite case, `</u:samples>` inside a plain `samples` element, must be refused too. I keep the direct check as it is, because its text holds no correct end tag at all.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The waypoints of "<samples>" + content + "</samples>"; none when refused.
-std::optional<std::vector<std::string>> scanned(const std::string& content) {
-    const std::string text = "<samples>" + content + "</samples>";
+// The waypoints of an element named `samplesName` holding `content`; none when refused.
+std::optional<std::vector<std::string>> scanned(const std::string& content,
+                                                const std::string& samplesName = "samples") {
+    const std::string start = "<" + samplesName + ">";
+    const std::string text = start + content + "</" + samplesName + ">";
     UddfWaypointScanner scanner;
-    const std::size_t end = scanner.scan(text, 9, "samples");
+    const std::size_t end = scanner.scan(text, start.size(), samplesName);
     if (end == std::string_view::npos) return std::nullopt;
     EXPECT_EQ(end, text.size());
     std::vector<std::string> out;
@@ -74,7 +76,15 @@
         EXPECT_FALSE(scanned(content)) << content;
     }
     EXPECT_FALSE(scanned(std::string("<waypoint/>\0<waypoint/>", 23)));
+    // A samples element with a prefix is read like one without.
+    const std::string waypoints = "<waypoint><depth>3</depth></waypoint><waypoint> 5 </waypoint>";
+    EXPECT_EQ(scanned(waypoints, "u:samples"), (Lines{"[] depth=3", "[5]"}));
+    EXPECT_EQ(scanned(waypoints, "u:samples"), scanned(waypoints));
+    EXPECT_EQ(scanned("", "u:samples"), Lines{});
     // The end tag must be the samples element's own, as written.
+    for (const char* endTag : {"</samples>", "</v:samples>", "</u:sample>"})
+        EXPECT_FALSE(scanned(waypoints + endTag, "u:samples")) << endTag;
+    EXPECT_FALSE(scanned(waypoints + "</u:samples>"));
     UddfWaypointScanner scanner;
     EXPECT_EQ(scanner.scan("<u:samples><waypoint/></samples>", 11, "u:samples"),
               std::string_view::npos);
